Shaping text whose result is not already kept does more work per character than its result needs. Line-break rules are run over text made up of scripts that break only at blanks, where the answer is then thrown away. A letter outside ASCII that the style's own font draws unshaped has its glyph looked up twice. Text shaped by HarfBuzz is sorted for each item, though its glyphs normally arrive in order or in exact reverse. Layout of long or right-to-left chapters pays for this again and again. Make shaping cheaper, with the same clusters, glyphs, advances and break places as today.

The analysis before `BuildClusters` runs in a fixed order, both in `ShapeWord` and in `ShapeRun`: `FindBreaks`, then `FindScripts`, then `ChooseFonts`. Each of them visits every character, and `BuildClusters` visits the characters again to turn them into items. The box layout calls `ShapeRun` for its text, sometimes with a level other than 0, so this code probably runs for every right-to-left paragraph on every layout. I want to remove the parts whose answers are unused or already known, and leave the results alone.

The first waste is in `FindBreaks`. It hands the whole text to `set_linebreaks_utf32`, and `BuildClusters` later asks `BreakBefore` about every cluster of an item. `BreakBefore` probably turns a place down unless there is a zero-width space before it, or one of the two neighbouring characters belongs to a script for which `BreaksOnlyAtSpaces` is false. In a Latin, Greek or Cyrillic word neither is the case, so the library computes a full array of break classes that can never change a `breakBefore` flag.

That condition can be decided as soon as the scripts are known. `FindScripts` already calls `ScriptOf` on each character, so it can set one flag, `breaksInside`, when it meets a zero-width space or a script that does not break only at spaces. The flag is deliberately generous: one Chinese character makes the whole run go through the break rules as before. It only has to be right when it says no, and then no pair of neighbours can satisfy the condition.

This forces a change of order. `FindBreaks` has to come after `FindScripts` in both callers, because it now reads `breaksInside`. Nothing in `FindScripts` reads `analysis.breaks`, so swapping the two is safe. The remaining danger is the reuse of `RunAnalysis` between runs: when `FindBreaks` returns early, `analysis.breaks` still holds the values and the size of an earlier run. `BuildClusters` must therefore not call `BreakBefore` at all when the flag is false. Clusters start from `ShapedCluster cluster{}`, so their `breakBefore` is already false.

Take the word "well-known" as an example. Today the break rules allow a line end after the hyphen, so the array holds an allowed break at index 4. `BreakBefore` is then asked about ten clusters and should refuse each one, since the letters are Latin and the hyphen is common. With the flag, `FindScripts` leaves `breaksInside` false, the library is not called, the loop over the clusters is skipped, and all ten flags are false as before. This relies on `BreaksOnlyAtSpaces` being true for the common script. If it were false, the flag would be true and the old path would run, which is slower but still correct.

The second waste is in `ChooseFonts`. For every character other than a blank it calls `IsDefaultIgnorable` and then, unless the character is never drawn, `primary.GlyphFor`. The `Glyph` that `GlyphFor` returns already carries an `ignorable` field, which the font cache documents as the same property, and the font remembers it. Asking for the glyph first and reading the field replaces a call per character with a load. The one difference is that a character that is never drawn is now looked up once in the primary font too, which adds a small entry to that font's table and draws nothing.

The glyph found there is then dropped, and `AddCharacter` calls `font.GlyphFor` for the same character again. For ASCII this is an array read, but for every other character it is a hash lookup. I keep a pointer to the glyph in `RunAnalysis`, parallel to `fonts`, and pass the glyph to `AddCharacter`. The pointers stay valid because the font keeps its glyphs in a fixed array and in an `unordered_map`, whose elements do not move when it grows.

I fill that pointer only when the primary font draws the character. A character that goes to a fallback font may well end up shaped by HarfBuzz, and asking the fallback font for its glyph in `ChooseFonts` could add a lookup that is not made today. So the pointer stays null there, and the loop in `BuildClusters` asks the font only when it really draws the character unshaped. Marks placed in the font of the letter before them are treated in the same way.

The kept glyph also answers most of the mark test. `BuildClusters` walks an item once to find its end and a second time to look for marks with `IsMark`. A glyph marked `plain` stands for a character that is documented not to be a mark, so `IsMark` is needed only for the others. I also move the test into the loop that finds the end, so the item is walked once. The set of characters tested is the same: the first one and each one accepted into the item, and characters with a null font still do not count.

For a Cyrillic letter such as U+0434 that the primary font has, the present lines call `IsDefaultIgnorable`, do one hash lookup, call `IsMark`, and do a second hash lookup in `AddCharacter`. The new lines do one hash lookup and read `ignorable`, `index` and `plain` from its result. The glyph index and the advance come from the same `Glyph` object in both cases, so the cluster is identical.

The third waste is in `AddShaped`. After grouping glyphs by cluster it always calls `std::stable_sort`, which usually allocates a temporary buffer, and it does so even when the shaped text was already known. HarfBuzz normally gives cluster values that rise from left to right or fall from right to left. I can notice both while building the groups. If the values rise there is nothing to do, and if they fall `std::reverse` gives exactly the sorted order, because a strictly falling sequence has no equal values whose order could matter.

I keep the sort for any other order rather than trusting the library's ordering. For a right-to-left word with cluster values 2, 1, 0, the sort gives 0, 1, 2 today and the reversal gives the same. For 0, 2, 1 the sequence is neither rising nor falling, so it still goes through `std::stable_sort`. The same is true for 1, 0, 1, where the two groups with value 1 must keep their order. A single group counts as rising and is left alone.

In `ShapeRun` I also reserve the clusters and glyphs for one per character before building. A cluster covers at least one character, so the clusters never outgrow this, and the glyphs seldom should. A run that starts empty then does not grow its arrays step by step. I considered storing finished clusters with the shaped text instead, but `ShapedText` belongs to the font cache and other code may use it, so I would rather make the existing path lean.

The tests should pin down that nothing visible changes. A hyphenated Latin word should have no `breakBefore`, and two Chinese characters should keep theirs. The order of these matters: shaping a long Chinese text, then a short Latin one, then Chinese again would expose a stale `breaks` array. A zero-width space between Latin letters should still allow a break. An Arabic or Hebrew word should have its clusters in reading order, and a Latin letter followed by a combining mark should still be shaped as one item.

@@ -43,6 +43,13 @@
     std::vector<hb_script_t> scripts;   // as the character data say
     std::vector<hb_script_t> resolved;  // common and inherited ones take their neighbours'
     std::vector<FontMetrics*> fonts;    // null: a blank, or a character never drawn
+    // The primary font's glyph where that font draws the character, so that it is looked up
+    // once; null: another font draws it, or none.
+    std::vector<const FontMetrics::Glyph*> glyphs;
+    // Whether a line might end where no blank stands: there is a zero-width space, or a script
+    // that does not break at spaces only. When false, `breaks` is left from an earlier run and
+    // must not be read.
+    bool breaksInside = false;
 };
 
 // Whether the characters need the bidirectional algorithm: when they do not, every level is 0.
@@ -72,8 +79,13 @@
     return true;
 }
 
+// Where the Unicode rules let a line end. Comes after FindScripts, which tells whether any of
+// these places could be taken: most Latin text needs none of this.
 void FindBreaks(std::span<const char32_t> characters, std::string_view language,
                 RunAnalysis& analysis) {
+    if (!analysis.breaksInside) {
+        return;
+    }
     static std::once_flag initialised;
     std::call_once(initialised, [] { init_linebreak(); });
     const std::string languageName(language);
@@ -98,12 +110,16 @@
     analysis.resolved.resize(count);
     const auto isNeutral = IsNeutral;
     hb_script_t last = before == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : before;
+    analysis.breaksInside = false;
     for (std::size_t i = 0; i < count; ++i) {
-        analysis.scripts[i] = ScriptOf(characters[i]);
-        if (!isNeutral(analysis.scripts[i])) {
-            last = analysis.scripts[i];
-        }
-        analysis.resolved[i] = isNeutral(analysis.scripts[i]) ? last : analysis.scripts[i];
+        const hb_script_t script = ScriptOf(characters[i]);
+        analysis.scripts[i] = script;
+        if (!isNeutral(script)) {
+            last = script;
+        }
+        analysis.resolved[i] = last;
+        analysis.breaksInside = analysis.breaksInside || characters[i] == kZeroWidthSpace ||
+                                !BreaksOnlyAtSpaces(script);
     }
     if (before != HB_SCRIPT_INVALID) {
         return;
@@ -123,13 +139,21 @@
                  std::span<const char32_t> characters, std::string_view language,
                  RunAnalysis& analysis) {
     analysis.fonts.resize(characters.size());
+    analysis.glyphs.assign(characters.size(), nullptr);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t character = characters[i];
         FontMetrics*& font = analysis.fonts[i];
-        if (character == U' ' || IsDefaultIgnorable(character)) {
+        if (character == U' ') {
             font = nullptr;
-        } else if (primary.GlyphFor(character).index != 0) {
+            continue;
+        }
+        // The glyph knows whether its character is ever drawn: no need to ask again.
+        const FontMetrics::Glyph& glyph = primary.GlyphFor(character);
+        if (glyph.ignorable) {
+            font = nullptr;
+        } else if (glyph.index != 0) {
             font = &primary;
+            analysis.glyphs[i] = &glyph;
         } else if (IsMark(character) && i > 0 && analysis.fonts[i - 1] != nullptr &&
                    analysis.fonts[i - 1]->GlyphFor(character).index != 0) {
             // A mark stays in the font of the letter it sits on.
@@ -138,6 +162,17 @@
             font = &fonts.FallbackFor(cr, primary, character, language);
         }
     }
+}
+
+// Whether characters[at] is a mark that gets drawn, so that its item has to be shaped. A plain
+// glyph belongs to no mark, which settles it for nearly every letter.
+bool IsDrawnMark(std::span<const char32_t> characters, const RunAnalysis& analysis,
+                 std::size_t at) {
+    if (analysis.fonts[at] == nullptr) {
+        return false;
+    }
+    const FontMetrics::Glyph* glyph = analysis.glyphs[at];
+    return (glyph == nullptr || !glyph->plain) && IsMark(characters[at]);
 }
 
 // Whether a line may end between characters[at - 1] and characters[at], though no blank
@@ -183,8 +218,9 @@
         run_.clusters.push_back(cluster);
     }
 
-    void AddCharacter(FontMetrics& font, std::uint32_t at, std::uint8_t level) {
-        const FontMetrics::Glyph& glyph = font.GlyphFor(run_.characters[at]);
+    // A character drawn as `glyph`, the one `font` has for it.
+    void AddCharacter(FontMetrics& font, const FontMetrics::Glyph& glyph, std::uint32_t at,
+                      std::uint8_t level) {
         ShapedCluster cluster{};
         cluster.font = &font;
         cluster.firstGlyph = static_cast<std::uint32_t>(run_.glyphs.size());
@@ -213,16 +249,30 @@
         };
         static thread_local std::vector<Group> groups;
         groups.clear();
+        bool rising = true;
+        bool falling = true;
         for (std::uint32_t i = 0; i < shaped->glyphs.size(); ++i) {
             const std::uint32_t character = shaped->glyphs[i].cluster;
-            if (!groups.empty() && groups.back().character == character) {
-                ++groups.back().count;
-            } else {
-                groups.push_back({character, i, 1});
+            if (!groups.empty()) {
+                Group& last = groups.back();
+                if (last.character == character) {
+                    ++last.count;
+                    continue;
+                }
+                rising = rising && last.character < character;
+                falling = falling && last.character > character;
             }
-        }
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const Group& a, const Group& b) { return a.character < b.character; });
+            groups.push_back({character, i, 1});
+        }
+        // Text read left to right comes in reading order and text read right to left in its
+        // reverse; only another order needs sorting, which takes memory of its own.
+        if (!rising && falling) {
+            std::reverse(groups.begin(), groups.end());
+        } else if (!rising) {
+            std::stable_sort(
+                groups.begin(), groups.end(),
+                [](const Group& a, const Group& b) { return a.character < b.character; });
+        }
         if (!groups.empty()) {
             groups.front().character = 0;
         }
@@ -320,29 +370,33 @@
         // An item: the longest stretch up to a blank in one font, script and level. Characters
         // never drawn go along, since they may change how the others are shaped.
         const hb_script_t script = analysis.resolved[i];
-        bool shape = (level & 1) != 0 || !IsSimpleScript(script);
+        bool shape = (level & 1) != 0 || !IsSimpleScript(script) ||
+                     IsDrawnMark(characters, analysis, i);
         std::uint32_t end = i + 1;
-        for (; end < count && characters[end] != U' ' && analysis.levels[end] == level &&
+        while (end < count && characters[end] != U' ' && analysis.levels[end] == level &&
                analysis.resolved[end] == script &&
-               (analysis.fonts[end] == font || analysis.fonts[end] == nullptr);
-             ++end) {
-        }
-        for (std::uint32_t k = i; k < end && !shape; ++k) {
-            shape = analysis.fonts[k] != nullptr && IsMark(characters[k]);
+               (analysis.fonts[end] == font || analysis.fonts[end] == nullptr)) {
+            shape = shape || IsDrawnMark(characters, analysis, end);
+            ++end;
         }
         const std::size_t firstCluster = run.clusters.size();
         if (!shape || !builder.AddShaped(*font, i, end, level, script, language)) {
             for (std::uint32_t k = i; k < end; ++k) {
                 if (analysis.fonts[k] == nullptr) {
                     builder.AddIgnorable(k, level);
-                } else {
-                    builder.AddCharacter(*analysis.fonts[k], k, level);
+                    continue;
                 }
+                const FontMetrics::Glyph* glyph = analysis.glyphs[k];
+                builder.AddCharacter(
+                    *font, glyph != nullptr ? *glyph : font->GlyphFor(characters[k]), k, level);
             }
         }
-        for (std::size_t c = firstCluster; c < run.clusters.size(); ++c) {
-            run.clusters[c].breakBefore =
-                BreakBefore(characters, analysis, run.clusters[c].firstCharacter);
+        // Clusters start out with no break before them.
+        if (analysis.breaksInside) {
+            for (std::size_t c = firstCluster; c < run.clusters.size(); ++c) {
+                run.clusters[c].breakBefore =
+                    BreakBefore(characters, analysis, run.clusters[c].firstCharacter);
+            }
         }
         i = end;
     }
@@ -364,8 +418,8 @@
         shaped.bidirectional = true;
         return shaped;
     }
+    FindScripts(scratch.characters, analysis, before);
     FindBreaks(scratch.characters, language, analysis);
-    FindScripts(scratch.characters, analysis, before);
     ChooseFonts(fonts, cr, primary, scratch.characters, language, analysis);
     BuildClusters(primary, language, analysis, scratch);
     shaped.clusters = scratch.clusters;
@@ -490,8 +544,11 @@
     run.words.clear();
     static thread_local RunAnalysis analysis;
     FindLevels(characters, paragraphLevel, analysis);
+    FindScripts(characters, analysis);
     FindBreaks(characters, language, analysis);
-    FindScripts(characters, analysis);
+    // A cluster holds one character or more, and most draw one glyph.
+    run.clusters.reserve(characters.size());
+    run.glyphs.reserve(characters.size());
     ChooseFonts(fonts, cr, primary, characters, language, analysis);
     BuildClusters(primary, language, analysis, run);
 }
